AMirroredFormMirrorsPlacesButNoTexts compares the letters of two links by asking the system for the colour of one pixel at a time, a thousand calls for each reading, and it reads the unchanged plain link twice. Each of those calls can be slow, particularly over a remote display. TextsCanBeRead likewise asks twice in a row for the colours of a link that has not changed in between. Make these tests fetch a reading's pixels in bulk and take each unchanged drawing just once. The existing comparisons must stay as strict as they are, including pixel positions in the mirrored form.

The cost sits in the `letters` lambda. It walks 10 rows of 100 columns and calls `::GetPixel` for every position, so one reading makes 1000 calls into GDI. The test then evaluates `letters(link)` once for the size check and again for the comparison, plus `letters(mirror)` once. That makes three readings and 3000 calls, although only two different drawings exist.

`GetPixel` on a window's device context is a poor fit for an inner loop. Each call has to synchronise with the drawing surface to return a single colour, and on a remote or composited display that can mean fetching data back each time. The comparison with `ground` and the `push_back` are trivial beside it. The useful step is therefore to reduce the number of calls into the system, not to tune the loop.

I want one helper, `colors_of`, that takes a window and an area and returns the colours row by row in a `std::vector<COLORREF>`. It copies the area with one `BitBlt` into a compatible bitmap and fetches that bitmap's contents with one `GetDIBits`. The loop in `letters` then reads ordinary memory. A DIB section would also work, but its memory lives only as long as its bitmap, so it would need a class to own it. A returned vector leaves the caller nothing to release.

Mirroring is the delicate part. The present lambda calls `::SetLayout(context, 0)` so that x counts from the left even in the mirrored form. The helper must do that before it creates the memory context, so that source and destination both have the plain layout. If only one of them were mirrored, `BitBlt` could flip the image or shift it, and the test would be comparing something other than what is on the screen. The pending painting also has to be finished first, so `UpdateWindow` moves into the helper, ahead of `GetDC`.

The bitmap format needs care in two respects. A positive `biHeight` would deliver the bottom row first, so I pass `-area.cy`, and the vector then runs in the same order as the loops over y and x. For an area of 100 by 10, the pixel at x 3, y 2 is element 203, which is the element the iterator reaches there. The bitmap must also be out of the memory context when `GetDIBits` reads it, so the previous object is selected back beforehand.

The byte order differs as well. In a 32-bit row blue is in the lowest byte, whereas a `COLORREF` keeps red there. A pixel with red 0xD5, green 0x46 and blue 0 arrives as 0x00D54600, while `GetPixel` would return 0x000046D5. The helper swaps the two bytes, which also clears the unused top byte. A grey button face such as 0xF0F0F0 reads the same either way, so a missing swap would go unnoticed under that scheme and break the comparison with `ground` under a coloured one.

The resulting string keeps its meaning. Suppose the only pixels that differ from the ground are at 12,2 and 13,2. Today `left` becomes 12 and the shape is "0,2 1,2 ", after 1000 `GetPixel` calls. With the helper the same two positions are found in the vector, `left` is again 12 and the shape is identical, after one `BitBlt` and one `GetDIBits`. The starting value of `left` stays 100, now written as `area.cx`, so that the area is stated in one place.

One difference lies at the edges. `GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region, and the loop counts that as a letter, whereas a copy has no such marker. Both links are placed at 0,0 with a width of 200, so the 100 columns lie inside them. The control probably takes the height of its caption, which should be more than 10 pixels at ordinary resolutions. To keep a failed copy from passing unnoticed, the helper expects `BitBlt` to succeed and `GetDIBits` to return all the rows.

Reading the plain link once is safe, because nothing touches it between the size check and the comparison. I keep the string in `straight` and use it for both, which leaves two readings. The same reasoning applies to the high-contrast test. It calls `shown()` for the colour that must appear and immediately again for `plain`, which must not. Each call probably draws the link afresh into a metafile. Keeping one result in `drawn` saves the second drawing and makes both expectations concern the same one.

No new test case is needed, since these tests are themselves what has to hold. The size check above 20 still proves that letters are found, and the equality of the two shapes still depends on row order and layout in the copy. The high-contrast expectations keep their colours and the 4.5 limit. The gain here is the call count that follows from the code, and I have no measurement of the time it saves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -210,22 +211,51 @@
   return color;
 }
 
+// The colours of the top left part of a window's client area, row by row. One copy brings them all, where GetPixel
+// would ask the system for each.
+std::vector<COLORREF> colors_of(HWND window, SIZE area) {
+  ::UpdateWindow(window);
+  const HDC context = ::GetDC(window);
+  ::SetLayout(context, 0);  // the pixels as they are
+  const HDC memory = ::CreateCompatibleDC(context);
+  const HBITMAP copy = ::CreateCompatibleBitmap(context, area.cx, area.cy);
+  const HGDIOBJ before = ::SelectObject(memory, copy);
+  EXPECT_TRUE(::BitBlt(memory, 0, 0, area.cx, area.cy, context, 0, 0, SRCCOPY));
+  ::SelectObject(memory, before);  // GetDIBits wants the bitmap in no context
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = area.cx;
+  format.bmiHeader.biHeight = -area.cy;  // the top row comes first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<COLORREF> colors(static_cast<std::size_t>(area.cx * area.cy));
+  const int rows =
+      ::GetDIBits(context, copy, 0, static_cast<UINT>(area.cy), colors.data(), &format, DIB_RGB_COLORS);
+  EXPECT_EQ(rows, area.cy);
+  ::DeleteObject(copy);
+  ::DeleteDC(memory);
+  ::ReleaseDC(window, context);
+  // The bitmap has blue in the lowest byte, where a COLORREF has red.
+  for (COLORREF& color : colors) color = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+  return colors;
+}
+
 TEST(Direction, AMirroredFormMirrorsPlacesButNoTexts) {
   const Form plain, mirrored(WS_EX_LAYOUTRTL);
   // Collects every pixel that is not button face in the top 10 by 100 pixels, with x measured from
   // the leftmost one. Two drawings of the same letters at different places then give the same
   // string.
   const auto letters = [](ControlWindow<kelHyperLabel>& link) {
-    ::UpdateWindow(link.window());
-    const HDC context = ::GetDC(link.window());
-    ::SetLayout(context, 0);  // the pixels as they are
+    constexpr SIZE area{100, 10};
+    const std::vector<COLORREF> colors = colors_of(link.window(), area);
     const COLORREF ground = ::GetSysColor(COLOR_BTNFACE);
     std::vector<POINT> found;
-    LONG left = 100;  // as far as letters at the left reach
-    for (LONG y = 0; y < 10; ++y)
-      for (LONG x = 0; x < 100; ++x)
-        if (::GetPixel(context, x, y) != ground) found.push_back({x, y}), left = std::min(left, x);
-    ::ReleaseDC(link.window(), context);
+    LONG left = area.cx;  // as far as letters at the left reach
+    auto color = colors.begin();
+    for (LONG y = 0; y < area.cy; ++y)
+      for (LONG x = 0; x < area.cx; ++x)
+        if (*color++ != ground) found.push_back({x, y}), left = std::min(left, x);
     std::string shape;
     for (const POINT& at : found) shape += std::to_string(at.x - left) + ',' + std::to_string(at.y) + ' ';
     return shape;
@@ -234,9 +264,10 @@
   link->Caption(u"EF");
   mirror->Caption(u"EF");
   mirror->Alignment(1);  // which is the left, there
+  const std::string straight = letters(link);
   // More than 20 characters of shape means some letters were found.
-  EXPECT_GT(letters(link).size(), 20u);
-  EXPECT_EQ(letters(mirror), letters(link));
+  EXPECT_GT(straight.size(), 20u);
+  EXPECT_EQ(letters(mirror), straight);
 }
 
 TEST(DefaultButton, HasAFrame) {
@@ -317,8 +348,9 @@
   const COLORREF hot = ::GetSysColor(COLOR_HOTLIGHT);
   // Under high contrast the link uses the hot-light colour if it reaches a 4.5 ratio against the
   // black background, and white otherwise.
-  EXPECT_TRUE(shown().contains(contrast(hot, black) >= 4.5 ? hot : 0xFFFFFF));
-  EXPECT_FALSE(shown().contains(plain));
+  const std::set<COLORREF> drawn = shown();
+  EXPECT_TRUE(drawn.contains(contrast(hot, black) >= 4.5 ? hot : 0xFFFFFF));
+  EXPECT_FALSE(drawn.contains(plain));
   EXPECT_EQ(link->LinkColor(), plain);
   EXPECT_EQ(typed(), 0xFFFFFFu);
   // A colour set while high contrast is on must be drawn as set.
